The test on a few metas against a large set checks union and subset, but not disjointness, although a constraint's blockers are tested that way. Sets kept by a description also lack direct checks of difference, subset, text form, and disjointness between two of them. Please cover these cases, including described sets that turn out empty, so that a wrong answer fails in the set tests.

The large set in this test holds the even numbers from 0 to 98, which makes 50 metas. The last three checks ask `isSubsetOf` about it, and no neighbouring check asks `disjoint`. That matters because `disjoint` has its own shortcut: when the smaller set's size times 16 is below the larger set's size, each small meta is looked up, and otherwise the two lists are walked together. A mistake in the shortcut could leave a constraint asleep after one of its blockers is solved.

I put the disjointness checks in the same test, because the large set is already there and the boundary is easy to hit. Three metas give 48, which is below 50, so they are looked up. Four give 64, so they are merged. For `ms({1, 98})` the expected answer is false, since 98 is the last meta of the large set; for `ms({1, 51, 99})` it is true. Today neither question is asked here. I ask the lookup cases in both argument orders, because `disjoint` first picks which side is the small one. The comment above the test names union and subset answers, so it has to mention disjointness too.

For described sets I build one directly with `MetaSet::unsolvedBelow` instead of going through a checker. A failure then points at the set operations and not at solving or restoring state. With a count of 10 and multiples of 3 treated as solved, the set must equal `ms({1, 2, 4, 5, 7, 8})`. Taking 2, 3 and 8 out must leave 1, 4, 5 and 7, while taking the described set out of `ms({2, 3, 8, 10})` must leave 3 and 10. The 3 is a solved meta and the 10 lies just past the count, so both ways of not being a member are covered.

Two described sets deserve their own checks, because `disjoint` uses the description only when exactly one side is described; with two, it falls through to the lists. The multiples of 3 below 10 form the complement, so the answer there is true. The set of 0 and 1, with nothing solved, shares meta 1 with the first set, so the answer is false. The remaining edge is a description that yields no metas, either because the count is 0 or because everything is solved. Such a set must be null, equal the default `MetaSet{}`, and leave a union unchanged on either side.

I compare with literal sets and text, not with results recomputed by the same functions, so an error shared by both forms still shows. I do not check when the list behind a description is built: that is a cost matter, and pinning it would tie the test to the storage. The expectations follow from the current definitions of these operations, so the program itself needs no change.

@@ -65,7 +65,7 @@
   EXPECT_EQ(grown.toList().front(), MetaID{0});
 }
 // A few metas into a large set (looked up one by one, not merged): the same
-// union and subset answers, and copies keep their metas.
+// union, subset and disjointness answers, and copies keep their metas.
 TEST(MetaSetTest, AFewMetasAgainstALargeSet) {
   std::vector<std::int64_t> evens;
   for (std::int64_t k = 0; k < 100; k += 2) evens.push_back(k);
@@ -83,6 +83,37 @@
   EXPECT_TRUE(MS::isSubsetOf(ms({0, 50, 98}), large));
   EXPECT_FALSE(MS::isSubsetOf(ms({0, 51}), large));
   EXPECT_FALSE(MS::isSubsetOf(ms({100}), large));
+  EXPECT_TRUE(MS::disjoint(ms({1, 51, 99}), large));
+  EXPECT_TRUE(MS::disjoint(large, ms({1, 51, 99})));
+  EXPECT_FALSE(MS::disjoint(ms({1, 98}), large));
+  EXPECT_FALSE(MS::disjoint(large, ms({1, 98})));
+  // Four metas are too many to look up here, and are merged.
+  EXPECT_TRUE(MS::disjoint(ms({1, 3, 5, 99}), large));
+  EXPECT_FALSE(MS::disjoint(ms({1, 3, 5, 98}), large));
+}
+
+// A set kept by its description answers as the list of its metas does, also
+// against another described set and when it turns out to hold no meta.
+TEST(MetaSetTest, DescribedSetsAnswerAsTheirLists) {
+  const MetaSet described = MetaSet::unsolvedBelow(10, [](MetaID m) { return m.id % 3 == 0; });
+  ASSERT_TRUE(described.isDescribed());
+  EXPECT_EQ(described, ms({1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(MS::showMetaSet(described), "MetaSet (fromList [1,2,4,5,7,8])");
+  EXPECT_EQ(MS::difference(described, ms({2, 3, 8})), ms({1, 4, 5, 7}));
+  EXPECT_EQ(MS::difference(ms({2, 3, 8, 10}), described), ms({3, 10}));
+  EXPECT_TRUE(MS::isSubsetOf(ms({1, 8}), described));
+  EXPECT_FALSE(MS::isSubsetOf(ms({1, 3}), described));
+  EXPECT_FALSE(MS::isSubsetOf(described, ms({1, 2, 4, 5, 7})));
+  const MetaSet multiples = MetaSet::unsolvedBelow(10, [](MetaID m) { return m.id % 3 != 0; });
+  EXPECT_TRUE(MS::disjoint(described, multiples));
+  EXPECT_FALSE(MS::disjoint(described, MetaSet::unsolvedBelow(2, [](MetaID) { return false; })));
+  for (std::int64_t count : {0, 5}) {
+    const MetaSet allSolved = MetaSet::unsolvedBelow(count, [](MetaID) { return true; });
+    EXPECT_TRUE(allSolved.null()) << count;
+    EXPECT_EQ(allSolved, MetaSet{}) << count;
+    EXPECT_EQ(allSolved | ms({1}), ms({1})) << count;
+    EXPECT_EQ(ms({1}) | allSolved, ms({1})) << count;
+  }
 }
 
 TEST(MetaMapTest, LeftBiasedUnionInsertWithAndPersistence) {
